Make the load test's setup easier to read and harder to get out of step. Seeding picks its tables by bare position and spells out the parent key column of each child row, although the load tables already record that column. The run step builds the seed log's path twice and carries the details of launching a client process inside its own loop. I would like the seeding to rely on what the tables state, the seed log's path to be written once, and the run step to read as an outline. The seeded rows, log names and client arguments must stay as they are.

The seeding code repeats knowledge that `kLoadTables` already holds. Each child row is added with a literal such as `{"ReleaseID"}` or `{"SoftwareID"}`, while every child table's `LoadTable` carries a `parentKey` with exactly that name. The tables are also chosen as `kLoadTables[2]` or `kLoadTables[4]`, so a reader has to count entries in the header to learn that the first is Changes and the second is Problems. If the order or a key name changed there, these lines would have to be corrected by hand.

The root of this is the shape of the `add` lambda. It accepts a table, a list of fields and a list of values, and the only thing it takes from the table at the top is `table.field`. The caller therefore has to supply the parent link as an ordinary field. I give `add` the parent's key as an argument of its own and let it put `table.parentKey` and that key at the front of the two lists. The remaining fields and values become optional, because versions, changes and files need nothing beyond the parent link and the edited field.

I prepend rather than append because the order of the fields is then the same as now. For a problem, the present call passes `SoftwareID` and `Solution`, and the lambda appends `Problem`. With the new call, the caller passes only `Solution`, the lambda puts `SoftwareID` before it and then appends `Problem`, so the list is again `SoftwareID`, `Solution`, `Problem`. For a change, the list is `ReleaseID`, `Change` both before and after. The values follow the same order in each case.

Titles are the one case without a parent: their `parentKey` is `nullptr`, so the lambda has to test for that before it builds a `QLatin1String` from it. The title call passes 0 as the parent, and that 0 is never used. I considered a second lambda for children only, but it would exist for the sake of a single title call and would still have to share the numbering and the edited field with the first. One lambda with one condition is smaller.

For the positions, a structured binding over `kLoadTables` gives the five entries names in one place. It also has a useful property that separate indexes lack: if an entry is added to the array or taken out, the binding no longer compiles, so the seeding has to be looked at again. It does not catch two entries being swapped, so the comment says that the names follow the array's order. Nor does the new `add` stop someone from passing a title's key as the parent of a change; both keys are plain `qint64` values, as they are today.

In `run`, the expression `folder + QStringLiteral("/seed.log")` appears once for the call to `seed` and again as the first entry of `logs`. These must agree, since `logs` is the list of logs that the check probably reads afterwards. Creating `logs` before seeding and passing `logs.first()` leaves one spelling. With a folder of `out`, both uses give `out/seed.log`, exactly as now. When seeding fails, `run` still returns 1 before any client starts.

Launching a client is a separate matter from deciding how many there are, so I move it into `startClient`. It keeps the forwarded channels and the same argument order: `client`, the database, the number, the seconds and the log. For client 2 over 30 seconds in `out`, the process still receives `2`, `30` and `out/client-2.log`. Returning the `std::unique_ptr` lets the loop hand it straight to `processes`, and ownership stays there as before.

Nothing a user of the load test sees should differ, so the useful check is a comparison of the seed. Each title produces 1 title, 3 versions, 9 changes, 6 files and 10 problems, which is 29 rows, or 580 for the 20 titles. The numbering must also hold: the first title takes `seed-1`, its first version `seed-2`, that version's changes `seed-3` to `seed-5` and its files `seed-6` and `seed-7`. A short run with a couple of clients would cover the launching part.

@@ -29,7 +29,15 @@
         Engine& e = c->engine();
         Transaction t(*c);
         int serial = 0;
-        const auto add = [&](const LoadTable& table, QStringList fields, QVariantList values) {
+        // Named in the order of kLoadTables.
+        const auto& [titles, versions, changes, files, problems] = kLoadTables;
+        // Adds one row under the row of key parent (not used for a title, which has none).
+        const auto add = [&](const LoadTable& table, qint64 parent, QStringList fields = {},
+                             QVariantList values = {}) {
+            if (table.parentKey != nullptr) {
+                fields.prepend(QLatin1String(table.parentKey));
+                values.prepend(parent);
+            }
             const QString value = QStringLiteral("seed-%1").arg(++serial);
             fields << QLatin1String(table.field);
             values << value;
@@ -39,16 +47,16 @@
         };
         for (int i = 0; i < 20; ++i) {
             const qint64 title =
-                add(kLoadTables[0], {"SoftwareTitle"}, {QStringLiteral("Title %1").arg(i)});
+                add(titles, 0, {"SoftwareTitle"}, {QStringLiteral("Title %1").arg(i)});
             for (int v = 0; v < 3; ++v) {
-                const qint64 release = add(kLoadTables[1], {"SoftwareID"}, {title});
+                const qint64 release = add(versions, title);
                 for (int k = 0; k < 3; ++k)
-                    add(kLoadTables[2], {"ReleaseID"}, {release});
+                    add(changes, release);
                 for (int k = 0; k < 2; ++k)
-                    add(kLoadTables[3], {"ReleaseID"}, {release});
+                    add(files, release);
             }
             for (int p = 0; p < 10; ++p)
-                add(kLoadTables[4], {"SoftwareID", "Solution"}, {title, "a solution"});
+                add(problems, title, {"Solution"}, {"a solution"});
         }
         t.commit();
     } catch (const DbError& e) {
@@ -58,23 +66,30 @@
     return 0;
 }
 
+// Starts this program again as one client; its messages come out with those of the run.
+std::unique_ptr<QProcess> startClient(const QString& database, int id, int seconds,
+                                      const QString& logFile)
+{
+    auto p = std::make_unique<QProcess>();
+    p->setProcessChannelMode(QProcess::ForwardedChannels);
+    p->start(QCoreApplication::applicationFilePath(),
+             {QStringLiteral("client"), database, QString::number(id), QString::number(seconds),
+              logFile});
+    return p;
+}
+
 int run(const QString& database, int clients, int seconds, const QString& folder)
 {
     QDir().mkpath(folder);
     if (!IsServerDatabase(database))
         QFile::remove(database);
-    if (seed(database, folder + QStringLiteral("/seed.log")) != 0)
+    QStringList logs{folder + QStringLiteral("/seed.log")};
+    if (seed(database, logs.first()) != 0)
         return 1;
     std::vector<std::unique_ptr<QProcess>> processes;
-    QStringList logs{folder + QStringLiteral("/seed.log")};
     for (int i = 1; i <= clients; ++i) {
         logs << QStringLiteral("%1/client-%2.log").arg(folder).arg(i);
-        auto p = std::make_unique<QProcess>();
-        p->setProcessChannelMode(QProcess::ForwardedChannels);
-        p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("client"), database, QString::number(i), QString::number(seconds),
-                  logs.last()});
-        processes.push_back(std::move(p));
+        processes.push_back(startClient(database, i, seconds, logs.last()));
     }
     QList<int> codes;
     for (auto& p : processes) {
